The tests for where the program keeps its settings exercise the language and the grid flag, but not the values the window remembers between runs. The "Fenster" section shows up in them merely as text that has to survive an unrelated write. If those values stopped being read, or landed in the shipped file, these tests would not notice. Please cover reading and storing window values for a program with everything beside it, for an installed one, and for one with no place for settings. Include what the next run finds, and that storing an unchanged value creates no file.

The installed case reads the language and the grid flag from a fresh `Settings`, confirms that reading creates no user file, then turns the grid off and compares the user's file as a whole. That comparison does contain `[Fenster]` with `Zoom=2`, but only as text carried along while `Gitter` changes. Neither `windowValue` nor `setWindowValue` is called, so the path the window itself uses for its size, folders and zoom is not exercised.

That matters because the two sections have separate accessors. `Settings` documents window values as text from section "Fenster", with an empty string when nothing is kept, and says that a value equal to the kept one is not written again. A mistake in the section name, or a write that bypasses the settings file, would leave the language and grid checks green. So I want window values to pass through the same situations as the other settings.

I extend the existing cases where their setup already provides what I need, and add one new case for what they cannot show, namely a second run. Checking the raw section through `IniFile` would be shorter, but it would only prove that the ini layer works. Going through `Settings` checks the key, the section and the destination together.

In the installed case, `Zoom` has to read as `"2"` before anything is stored, since the settings start from the shipped text. Storing `"2"` again must then leave the user's file absent. This is the most useful edge here: the value comes from the starting text and not from a file on disk, yet it still counts as kept. Under the present lines only reading is shown to leave no file behind; the new lines show the same for storing an unchanged value.

After the grid write, I store `Zoom` as `"3"`. The user's file should go from `Gitter=0` with `Zoom=2` to `Gitter=0` with `Zoom=3`, and the shipped bytes should still equal `shippedBefore`. I compare the whole text again, because `IniFile` promises to change the written key's line and nothing else. A search for `Zoom=3` alone would miss a duplicated section or a grid value that had reverted.

The end of that case already expects an empty language, because an existing user's file wins as a whole. The same rule should hold for the window: that file has no "Fenster" section, so `windowValue("Zoom")` must be `""` and not the shipped `"2"`. A fallback that filled in missing window values one by one would pass the language check, which is why I put the second check beside it.

Where there is no place for settings, the present lines store `"Deutsch"`, read it back and confirm that the shipped bytes have not moved. I store `Zoom` as `"3"` before those checks, so the existing byte comparison covers both writes. `IniFile` keeps a value in memory even when it cannot save it, so reading back `"3"` is the right expectation for the rest of the run.

With everything beside the program, the shipped file is also the settings file, so there the write has to reach it. I keep one `Settings` object for both setters and look for `Zoom=3` in the resulting text next to the profile line and `Sprache=Deutsch`. I also require that `Zoom=2` is gone, which separates replacing the line from appending a second one. A full comparison would add little, since this case is about one file holding profiles and settings together.

The new case runs all three arrangements from a small table, each with its own folder so that they cannot affect one another. The first `DataFiles` and its `Settings` go out of scope before the next pair is built, so the second pair has to get its values from disk. `Zoom` is set to `"4"`, and `Ordner` to `"Roms"` as a key the shipped text lacks, so both replacing a line and adding one are covered. Where the settings have a place, the next run must return both values. Without one, `Ordner` must be empty and `Zoom` must not be `"4"`.

For that last situation I deliberately do not require `Zoom` to be `"2"`. The shipped starting text probably applies there as well, but the point is that nothing stored leaks into the next run, and the looser condition says exactly that. I also do not check where in the section a new key is placed, because no promise I know of fixes its position. The program's behaviour stays as it is; these checks pin down what `Settings` and `IniFile` already document.

@@ -95,12 +95,22 @@
     Settings settings(data.quillon());
     EXPECT_EQ(settings.language(), "English");
     EXPECT_TRUE(settings.flag(Settings::Flag::Grid));
+    EXPECT_EQ(settings.windowValue("Zoom"), "2");
     EXPECT_FALSE(fs::exists(places.settingsFile)) << "reading writes nothing";
+    settings.setWindowValue("Zoom", "2");
+    EXPECT_FALSE(fs::exists(places.settingsFile)) << "a value already kept is not written";
 
     settings.setFlag(Settings::Flag::Grid, false);
     EXPECT_EQ(testing::fileBytes(places.shippedSettings()), shippedBefore);
     EXPECT_EQ(readText(places.settingsFile),
               "[Einstellungen]\nSprache=English\nGitter=0\n\n[Fenster]\nZoom=2\n");
+
+    // What the window remembers goes the same way and changes its own line only.
+    settings.setWindowValue("Zoom", "3");
+    EXPECT_EQ(settings.windowValue("Zoom"), "3");
+    EXPECT_EQ(testing::fileBytes(places.shippedSettings()), shippedBefore);
+    EXPECT_EQ(readText(places.settingsFile),
+              "[Einstellungen]\nSprache=English\nGitter=0\n\n[Fenster]\nZoom=3\n");
 
     // A game profile in the user's settings file is not read: profiles come from the shipped
     // file (and the user's Profile.ini), so a newer release's profiles are never hidden.
@@ -111,6 +121,7 @@
     EXPECT_EQ(source.file->path(), places.shippedSettings());
     EXPECT_EQ(source.file->readString("GAME TITLEABCE", "MapBankHeader", ""), "0x170");
     EXPECT_EQ(Settings(again.quillon()).language(), "") << "the user's file wins as a whole";
+    EXPECT_EQ(Settings(again.quillon()).windowValue("Zoom"), "") << "for the window as well";
 }
 
 TEST(ProgramPlaces, WithoutAPlaceForSettingsTheyHoldForTheRunOnly) {
@@ -122,7 +133,9 @@
     DataFiles data(places);
     Settings settings(data.quillon());
     settings.setLanguage("Deutsch");
+    settings.setWindowValue("Zoom", "3");
     EXPECT_EQ(settings.language(), "Deutsch");
+    EXPECT_EQ(settings.windowValue("Zoom"), "3");
     EXPECT_EQ(testing::fileBytes(places.shippedSettings()), before);
 }
 
@@ -132,10 +145,50 @@
     const ProgramPlaces places = placesBeside(root.path());
     writeText(places.shippedSettings(), kShipped);
     DataFiles data(places);
-    Settings(data.quillon()).setLanguage("Deutsch");
+    Settings settings(data.quillon());
+    settings.setLanguage("Deutsch");
+    settings.setWindowValue("Zoom", "3");
     const std::string text = readText(places.shippedSettings());
     EXPECT_NE(text.find("MapBankHeader=0x170"), std::string::npos);
     EXPECT_NE(text.find("Sprache=Deutsch"), std::string::npos);
+    EXPECT_NE(text.find("Zoom=3"), std::string::npos);
+    EXPECT_EQ(text.find("Zoom=2"), std::string::npos) << "the line is replaced";
+}
+
+// What the window stores in one run is there in the next one where the settings have a place;
+// without a place the next run does not see it.
+TEST(ProgramPlaces, WindowValuesReachTheNextRunWhereSettingsHaveAPlace) {
+    testing::TempDir root;
+    ProgramPlaces installed;
+    installed.dataFolder = root.file("share/quillon");
+    installed.settingsFile = root.file("config/quillon/Quillon.ini");
+    ProgramPlaces withoutPlace;
+    withoutPlace.dataFolder = root.file("bare");
+
+    struct Case {
+        const char* name;
+        ProgramPlaces places;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"beside the program", placesBeside(root.file("build")), true},
+        {"installed", installed, true},
+        {"no place for settings", withoutPlace, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(c.places.shippedSettings(), kShipped);
+        {
+            DataFiles data(c.places);
+            Settings settings(data.quillon());
+            settings.setWindowValue("Zoom", "4");
+            settings.setWindowValue("Ordner", "Roms");  // a key the shipped file lacks
+        }
+        DataFiles next(c.places);
+        const Settings settings(next.quillon());
+        EXPECT_EQ(settings.windowValue("Zoom") == "4", c.kept);
+        EXPECT_EQ(settings.windowValue("Ordner"), c.kept ? "Roms" : "");
+    }
 }
 
 }  // namespace
